The help tests accept a section as opened when its heading occurs anywhere on the guide page shown. A misspelled or missing anchor therefore goes unnoticed, although the officer who presses F1 lands in the wrong place. The tests should require that each window's heading stands at its anchor, and say what is there instead when it does not. Windows made only on demand should have their sections checked too, which a comment promises today. Also cover help for a window without its own section, help for no window, and a help window that is already open.

The helper `headingShown` asks the `HelpBrowser` widget for its whole text with `toPlainText()` and looks for the heading in it. That answers whether the right page of the guide is loaded. It does not answer whether the page has the anchor, or whether the heading stands at that anchor. Both F1 loops rely on this helper after they compare `shownSection()` with `expectedSection`, so neither of them establishes that the reader arrives at the section.

The comparison before it does not close the gap. `shownSection()` is built from the help window's `shownPlace()`, which is documented as the page shown with its anchor. That value probably comes from the URL the browser was given, so it repeats the request and not the result. `QTextBrowser` accepts a URL whose fragment matches nothing in the document and raises no error. A wrong anchor therefore passes the comparison and the heading search alike.

Take the topic for `TSheetKlassen`, with page `klassen.html`, anchor `klassen` and heading "Die Seite „Klassen“", and suppose the guide's page spells the anchor `klasse`. Under the present lines `headingShown` finds the heading in the page text and returns true, so the test passes. Under the new lines no fragment carries `klassen`, and `headingProblem` returns "TSheetKlassen: no anchor #klassen on the page". The comparison with an empty string then fails with that text.

For the opposite mistake, suppose the anchor `klassen` exists but sits on a later paragraph that reads "Crew". The present check is still satisfied, because the heading is somewhere on the page. The new one returns "TSheetKlassen: at #klassen stands "Crew"". That tells the person fixing the guide both where to look and what is wrong, which a bare false with a page name does not.

I read the anchor from the document the browser holds and not from the HTML source. Searching the file for `id="klassen"` would tie the test to one way of writing an anchor, and it would still not relate the anchor to the heading. `QTextDocument` keeps the names of an anchor in the character format of the text it belongs to, so walking blocks and fragments and asking `anchorNames()` covers both an `id` and a named `a` element. This needs only `QTextBlock` as a new include.

The heading is compared with the text of the whole block, not of the fragment. Qt can attach the anchor name to just the first character of the text that follows, which puts the rest of the heading in another fragment. `QTextBlock::text()` also keeps non-breaking spaces, while `toPlainText()` turns them into ordinary ones. I convert them, so a heading that matched before is not rejected merely because of such a space.

I keep `contains` and do not demand equality. The old helper allowed text around the heading, for instance a section number, and nothing in the description of a topic forbids that. What gets stricter is the place, and that is the point. A heading inside the block at the anchor is also inside the page text, so everything the old check caught is still caught.

The second gap is in the comment above `madeOnDemand`. It says that windows made only when they are used are checked through their own commands below, and it names a finish-order window that the set does not obviously contain. As far as I can tell no later test does this. `TDialogClub` and `TDialogBoot`, for example, may thus never have their sections looked at when the program has not created them.

I could open each of those dialogs through its real command, but that would mean preparing an entry, an unknown club and an unknown boat type, and driving modal loops for a question about the guide. `TMainForm::showHelp` takes a window's name and is documented as the route for F1 and for the "Hilfe" buttons. Calling it for every entry of `HelpTopics::all()` covers the windows created on demand and the main window with one loop. It does not prove that the F1 key reaches a dialog that was never created, so the comment now says only that the sections are checked.

The same loop can pin two facts about the table. `insert(...).second` rejects a window that is named twice, where a lookup by name could presumably never reach the second entry. `location` has to give the guide folder, a slash and the page with its anchor, as in "KW47bHilfe/klassen.html#klassen". I require `TMainForm` among the windows, so an empty table cannot pass, and I expect no message box, because a warning would mean the guide did not open as intended.

Windows without a topic deserve their own case. `forWindow` promises the main window's section for them, and `showHelp` promises the start page for an empty name. I use one invented name and also "TSheet", which is only the beginning of real page names, so that a lookup by prefix would show up. These two behaviours are easily confused, because `forWindow` on its own would presumably answer an empty name with the main window's topic as well.

Hiding the help window before each request is right for proving that it appears, but it leaves out what an operator does, namely leaving it open. The next case therefore never hides it. It goes from `TSheetClubs` to `TSheetBoote`, which are probably two sections of the same guide page, then to the start page, back to `TSheetBoote` and on to `TSheetKlassen`. A move that changes only the fragment and a move that reloads the page are both exercised.

Since the stricter helper now carries most of the weight, I want proof that it can fail. With the class page's section open, a copy of the topic with the anchor `xylophonwort` must give exactly the "no anchor" text. A copy with the heading "Xylophonwort" must give a text that begins with the place where something else stands. The unchanged topic must give an empty string. Without this, a helper that always returned "" would leave all the heading comparisons green.

What remains to be confirmed is the guide itself, since its pages decide whether every heading really stands at its anchor. The description of `HelpTopic` says so: the anchor belongs to the section, and the heading is the section's heading as the guide shows it. I rely on that contract. No program code has to change, and the assertions on `shownSection()` in both F1 loops stay beside the stricter heading check.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -58,9 +59,24 @@
     std::string shownSection() {
         return help().shownPlace().toStdString() + (help().isVisible() ? "" : " (hidden)");
     }
-    bool headingShown(std::string_view heading) {
+    // What is wrong with a topic's section on the page shown, "" when nothing is: its anchor has to
+    // be on the page and its heading in the paragraph there. QTextBrowser takes an anchor the page
+    // does not have without complaint, so the place shown alone does not tell.
+    std::string headingProblem(const shell::HelpTopic& topic) {
+        const std::string where = std::string(topic.window) + ": ";
+        const std::string anchor(topic.anchor);
+        const QString heading = QString::fromStdString(std::string(topic.heading));
         const QTextBrowser* browser = help().findChild<QTextBrowser*>("HelpBrowser");
-        return browser->toPlainText().contains(QString::fromUtf8(heading.data(), qsizetype(heading.size())));
+        for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
+            for (auto part = block.begin(); !part.atEnd(); ++part) {
+                const QStringList names = part.fragment().charFormat().anchorNames();
+                if (!names.contains(QString::fromStdString(anchor))) continue;
+                QString text = block.text();
+                text.replace(QChar(QChar::Nbsp), QChar(' '));
+                if (text.contains(heading)) return "";
+                return where + "at #" + anchor + " stands \"" + text.toStdString() + "\"";
+            }
+        return where + "no anchor #" + anchor + " on the page";
     }
 };
 
@@ -129,8 +145,8 @@
         QVERIFY(p.program.files().isOpen());
         entry::TFormA& form = p.entryWindow.pages().window;
         std::set<std::string> checked;
-        // Windows made only when they are used: the list preview and the finish-order window are
-        // checked through their own commands below.
+        // Windows made only when they are used: F1 is not pressed in those that are not there yet;
+        // everyTopicOpensItsSection checks their sections.
         const std::set<std::string> madeOnDemand = {"ListPreview", "TDialogStmAdr", "TDialogClub",
                                                     "TDlgClSuche", "TDialogBoot",   "TDlgBoSuche"};
         for (page::EntryPage* page : form.pages()) {
@@ -142,8 +158,7 @@
             p.help().hide();
             pressF1In(view);
             QCOMPARE(p.shownSection(), expectedSection(page->name()));
-            QVERIFY2(p.headingShown(shell::HelpTopics::forWindow(page->name()).heading),
-                     page->name().c_str());
+            QCOMPARE(p.headingProblem(shell::HelpTopics::forWindow(page->name())), std::string());
             checked.insert(page->name());
         }
         for (const shell::HelpTopic& topic : shell::HelpTopics::all()) {
@@ -161,7 +176,7 @@
             p.help().hide();
             pressF1In(window);
             QCOMPARE(p.shownSection(), expectedSection(name));
-            QVERIFY2(p.headingShown(topic.heading), name.c_str());
+            QCOMPARE(p.headingProblem(topic), std::string());
             window->hide();
             checked.insert(name);
         }
@@ -266,6 +281,71 @@
         QVERIFY2(missing.isEmpty(), ("the guide does not name:\n" + missing.join("\n")).toUtf8().constData());
     }
 
+    // The section of every window that has one, asked for by the window's name: the windows made
+    // only when they are used and the main window too.
+    void everyTopicOpensItsSection() {
+        Program p;
+        const std::string folder = std::string(shell::HelpTopics::kGuideFolder) + "/";
+        std::set<std::string> windows;
+        for (const shell::HelpTopic& topic : shell::HelpTopics::all()) {
+            const std::string name(topic.window);
+            QVERIFY2(windows.insert(name).second, ("two topics for " + name).c_str());
+            QCOMPARE(shell::HelpTopics::location(topic), folder + expectedSection(name));
+            p.help().hide();
+            p.program.mainForm().showHelp(name);
+            QCOMPARE(p.shownSection(), expectedSection(name));
+            QCOMPARE(p.headingProblem(topic), std::string());
+        }
+        QVERIFY(windows.count("TMainForm"));
+        QCOMPARE(int(p.p.messages.shown().size()), 0);
+    }
+
+    // A window the guide has no section for gets the main window's, no window at all the start page.
+    void windowsWithoutASectionOfTheirOwn() {
+        Program p;
+        for (const char* name : {"TWindowOfNoTopic", "TSheet"}) {
+            p.help().hide();
+            p.program.mainForm().showHelp(name);
+            QCOMPARE(p.shownSection(), expectedSection("TMainForm"));
+            QCOMPARE(p.headingProblem(shell::HelpTopics::forWindow("TMainForm")), std::string());
+        }
+        p.help().hide();
+        p.program.mainForm().showHelp("");
+        QCOMPARE(p.shownSection(), std::string("KW47bHilfe.html"));
+    }
+
+    // A help window left open goes on to the section asked for next, to and from the start page too.
+    void openHelpWindowGoesToTheNextSection() {
+        Program p;
+        for (const std::string name : {"TSheetClubs", "TSheetBoote", "", "TSheetBoote", "TSheetKlassen"}) {
+            p.program.mainForm().showHelp(name);
+            if (name.empty()) {
+                QCOMPARE(p.shownSection(), std::string("KW47bHilfe.html"));
+                continue;
+            }
+            QCOMPARE(p.shownSection(), expectedSection(name));
+            QCOMPARE(p.headingProblem(shell::HelpTopics::forWindow(name)), std::string());
+        }
+    }
+
+    // The heading check itself: it reports an anchor the page does not have and a heading that does
+    // not stand at the anchor.
+    void headingCheckReportsAWrongSection() {
+        Program p;
+        p.program.mainForm().showHelp("TSheetKlassen");
+        const shell::HelpTopic& right = shell::HelpTopics::forWindow("TSheetKlassen");
+        const std::string where = std::string(right.window) + ": ";
+        QCOMPARE(p.headingProblem(right), std::string());
+        shell::HelpTopic noAnchor = right;
+        noAnchor.anchor = "xylophonwort";
+        QCOMPARE(p.headingProblem(noAnchor), where + "no anchor #xylophonwort on the page");
+        shell::HelpTopic otherHeading = right;
+        otherHeading.heading = "Xylophonwort";
+        const std::string problem = p.headingProblem(otherHeading);
+        QVERIFY2(problem.starts_with(where + "at #" + std::string(right.anchor) + " stands "),
+                 problem.c_str());
+    }
+
     // The search goes over the words of every page of the guide.
     void searchFindsTheWordsOfTheGuide() {
         Program p;
